The tests for the upload folder each set up their own temporary home folder and point HOME at it, while the fixture only saves and restores the variable, using a string and a separate flag. Let the fixture own the whole HOME arrangement, so that each test states just its own case. Both tests must keep their checks, and a test must not run if HOME cannot be redirected.

UploadFolderTest handles only half of what its tests need. SetUp remembers HOME and TearDown puts it back, but each of the two tests creates its own TempFolder and calls setenv on HOME. A further test that forgot that call would resolve the upload folder against the real home of whoever runs it. The return value of setenv is also ignored, so a failed call would show up only as a confusing mismatch further down.

The saved value is awkward as well. saved_home_ and had_home_ describe one fact, whether HOME was set and to what, and a comma expression under a single if assigns them together. A std::optional<std::string> holds exactly that fact. If HOME is /home/me, the present code stores that string plus true, and the new code stores an engaged optional with the same string; both call setenv with it in TearDown. If HOME is unset, had_home_ stays false today and the optional stays empty afterwards, and both lead to unsetenv. A HOME that is set but empty is the case to watch: getenv returns a non-null pointer to an empty string, so the optional is engaged and HOME is restored as empty, just as the flag does now. Testing saved_home_.empty() instead of keeping a flag would be shorter, but would turn that case into an unset variable.

I make the temporary folder a member, home_, and redirect HOME at the end of SetUp. The member is constructed before SetUp runs, so its path is ready, and the old value is copied into a std::string before setenv can invalidate the pointer from getenv. Wrapping setenv in ASSERT_EQ means that a failure is reported where it happens; googletest then skips the test body but still calls TearDown. A separate guard class for environment variables would also work, but only this fixture needs one here, and it already has the right hooks.

Lifetime shifts slightly. Today the folder is deleted at the end of the test body, while HOME still names it. As a member it lives until the fixture is destroyed, which is after TearDown has restored HOME. That order is the safer one, since HOME never points at a deleted folder. In the first test HOME is now set before hollin.data/upload is created, which makes no difference because ResolveUploadFolder is called only after both steps.

The first test also spells out the upload path three times. TempFolder has an operator/ that joins with a slash, so home_ / "hollin.data/upload" gives the same string as the present concatenation, and one local can serve all three uses. The expectations stay as they are: the existing folder is returned and is still a directory, and in the fallback case the program's folder is returned and the home folder remains empty. They pin down the behaviour already, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "records/record_file.h"
 #include "support/temp_folder.h"
@@ -48,35 +49,36 @@
     EXPECT_EQ(folder.Read("r-1-1.txt"), "the earlier download\n");
 }
 
+// Each test runs with HOME at a fresh, empty folder; afterwards HOME is as it was before.
 class UploadFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (const char* home = std::getenv("HOME")) saved_home_ = home, had_home_ = true;
+        if (const char* home = std::getenv("HOME")) saved_home_ = home;
+        ASSERT_EQ(::setenv("HOME", home_.path().c_str(), 1), 0);
     }
     void TearDown() override {
-        if (had_home_)
-            ::setenv("HOME", saved_home_.c_str(), 1);
+        if (saved_home_)
+            ::setenv("HOME", saved_home_->c_str(), 1);
         else
             ::unsetenv("HOME");
     }
-    std::string saved_home_;
-    bool had_home_ = false;
+    TempFolder home_;
+
+  private:
+    std::optional<std::string> saved_home_;  // empty when HOME was not set
 };
 
 TEST_F(UploadFolderTest, IsTheUploadFolderUnderHomeWhenItExists) {
-    TempFolder home;
-    std::filesystem::create_directories(home.path() + "/hollin.data/upload");
-    ::setenv("HOME", home.path().c_str(), 1);
-    EXPECT_EQ(ResolveUploadFolder(), Utf8ToWide(home.path() + "/hollin.data/upload"));
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/hollin.data/upload"));
+    const std::string upload = home_ / "hollin.data/upload";
+    std::filesystem::create_directories(upload);
+    EXPECT_EQ(ResolveUploadFolder(), Utf8ToWide(upload));
+    EXPECT_TRUE(std::filesystem::is_directory(upload));
 }
 
 TEST_F(UploadFolderTest, FallsBackToTheProgramFolderAndCreatesNothing) {
-    TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
     std::string program_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(ResolveUploadFolder(), Utf8ToWide(program_folder));
-    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
 
 }  // namespace
